The code that keeps our SIGBUS handler in place and passes foreign faults on states several of its rules twice. Two functions fill in a blank sigaction by hand, EnsureInstalled spells out the same "is another handler in front" test two times, and InstallMapGuard and RecheckIfDue both record the check time and then check. OnBusError chooses the previous action through nested branches that test SA_SIGINFO apart from IsOurs. State each of these rules once and make that choice a flat one. Signal behaviour, installed flags and the public functions must stay exactly as they are.

This code runs in a place where mistakes are expensive. If the handler is installed with a wrong field, or a fault is handed to the wrong action, the result only shows when a process is already in trouble. That is why I care about repetition here more than I would in ordinary code: two copies of a rule can drift apart, and neither the compiler nor a normal run would point it out.

The first repetition is the blank sigaction. ResetToDefault declares one, clears it with memset, sets SIG_DFL and empties the mask. EnsureInstalled performs the same steps with OnBusError and with flags. Only the handler and the flags differ. I want one function, EmptyAction, that takes the flags and returns a cleared action with an empty mask, so that each caller sets just its handler. ResetToDefault passes 0, which is the value memset leaves in sa_flags today.

I leave the handler out of EmptyAction on purpose. The two callers write different members: ResetToDefault uses sa_handler, and EnsureInstalled uses sa_sigaction, whose function type is different. A single parameter would need a cast or a second overload, and that would cost more than the one assignment it saves. ResetToDefault also runs inside the signal handler, so EmptyAction has to stay with memset and sigemptyset, which are the calls made there already.

The second repetition is in EnsureInstalled. It asks the kernel for the current SIGBUS action and returns if the query fails or the action is ours, then takes install_mutex and asks in exactly the same words again. The double check itself is right: the first query avoids the lock in the usual case, and the second covers another thread that installed the handler in the meantime. I keep both queries and give the condition a name, IsReplaced, which fills in the action it found.

Inverting the condition needs some care. The present test returns early when the query result is not 0 or when IsOurs holds. IsReplaced is true when the result is 0 and IsOurs does not hold, which is the exact negation, and the short circuit is kept: after a failed query, IsOurs never reads the uninitialised struct. The action stored in previous_actions is still the one from the second query, made under the lock, because that call overwrites current.

The third repetition is smaller. RecheckIfDue stores the time in last_check and calls EnsureInstalled, and InstallMapGuard does the same with a fresh CoarseNow. The pair belongs together, since a check that did not record its time would make the next access check again too early. CheckAt takes the time as an argument instead of reading the clock itself, because RecheckIfDue already has the value it compared with, and a second clock read on that path would be waste.

The last awkward spot is the end of OnBusError. It first branches on SA_SIGINFO, and inside that branch it asks IsOurs, which tests SA_SIGINFO once more. The other arms then sort sa_handler into real functions and the two special values. The reader has to unpack a nested if with a negated condition to see that there are four outcomes. Moving the choice to HandOn lets me write those outcomes as one chain, and it leaves OnBusError with a single call followed by the reset of handing_on.

In the chain, IsOurs has to come before the general SA_SIGINFO case. If the order were reversed, our own action would match the general case first, and OnBusError would be called from within itself. TakesInfo holds the flag test, and IsOurs is built on it, so the rule about which union member is valid stands in one place. The third arm reads sa_handler only after TakesInfo has been false, just as the present code does.

Two examples show that the result is the same. Suppose the previous action has SA_SIGINFO set and points to some function F. Today the outer branch is taken, IsOurs is false, and F is called with sig, info and context. In HandOn the first test fails, TakesInfo is true, and F gets the same three arguments. Now suppose sa_flags is 0 and sa_handler is SIG_DFL. Today both earlier conditions fail and Resend gets the previous action; in HandOn the third arm matches and makes the same call.

The due test deserves a look at its boundary. At present RecheckIfDue returns when the elapsed time is less than kRecheckNanos, so an elapsed time of exactly kRecheckNanos does lead to a check. Written positively, the comparison must be greater or equal, not greater. With an elapsed time of kRecheckNanos minus 1, both forms do nothing and leave last_check alone. With exactly kRecheckNanos, both store now and call EnsureInstalled.

I considered folding more together and decided against it. The two IsReplaced calls could sit in a loop or in a wrapper around the lock, but the double check is easier to recognise as two plain early returns. The slot arithmetic in EnsureInstalled happens once, and its order matters: the action is written before previous_slot is published, and our handler goes in only after that. I leave those lines as they are. Callers need no adjustment: the data files and the record table both call InstallMapGuard without arguments, and its signature does not move.

A test should pin down the handing on, since that is where a slip would hide. One case installs an SA_SIGINFO handler, calls InstallMapGuard, raises SIGBUS outside a guarded access and expects that handler to see the signal; a second does the same with a one-argument handler. A third runs in a child process with the default action in place and expects the child to end by SIGBUS. It is also worth querying the action after InstallMapGuard and checking that SA_SIGINFO, SA_NODEFER and SA_ONSTACK are all set.

@@ -32,8 +32,23 @@
 
 void OnBusError(int sig, siginfo_t* info, void* context);
 
+// An action with `flags` and an empty mask; the caller sets the handler.
+struct sigaction EmptyAction(int flags) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// Whether the handler of `action` is the three-argument one in
+// sa_sigaction; otherwise it is in sa_handler.
+bool TakesInfo(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0;
+}
+
 bool IsOurs(const struct sigaction& action) {
-  return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == OnBusError;
+  return TakesInfo(action) && action.sa_sigaction == OnBusError;
 }
 
 // Installs `action` and lets the signal take it: a fault runs its access
@@ -44,11 +59,24 @@
 }
 
 void ResetToDefault(int sig, const siginfo_t* info) {
-  struct sigaction dfl;
-  std::memset(&dfl, 0, sizeof dfl);
+  struct sigaction dfl = EmptyAction(0);
   dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
   Resend(sig, info, dfl);
+}
+
+// Gives a signal that is not ours to `previous`: a handler is called, the
+// default or ignoring action is installed to take the signal itself. Our
+// own handler is never called from here; the default action replaces it.
+void HandOn(int sig, siginfo_t* info, void* context, const struct sigaction& previous) {
+  if (IsOurs(previous)) {
+    ResetToDefault(sig, info);
+  } else if (TakesInfo(previous)) {
+    previous.sa_sigaction(sig, info, context);
+  } else if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+    Resend(sig, info, previous);
+  } else {
+    previous.sa_handler(sig);
+  }
 }
 
 void OnBusError(int sig, siginfo_t* info, void* context) {
@@ -64,33 +92,28 @@
     ResetToDefault(sig, info);
     return;
   }
-  const struct sigaction& previous = previous_actions[slot];
-  if (previous.sa_flags & SA_SIGINFO) {
-    if (!IsOurs(previous)) previous.sa_sigaction(sig, info, context);
-    else ResetToDefault(sig, info);
-  } else if (previous.sa_handler != SIG_IGN && previous.sa_handler != SIG_DFL) {
-    previous.sa_handler(sig);
-  } else {
-    Resend(sig, info, previous);
-  }
+  HandOn(sig, info, context, previous_actions[slot]);
   handing_on.store(0, std::memory_order_release);
+}
+
+// Whether an action other than ours is in place for SIGBUS, which is then
+// left in `current`. False too if the action cannot be read.
+bool IsReplaced(struct sigaction* current) {
+  return ::sigaction(SIGBUS, nullptr, current) == 0 && !IsOurs(*current);
 }
 
 // Puts the handler back in front if another one replaced it, keeping that
 // one as the action to hand other faults to.
 void EnsureInstalled() {
   struct sigaction current;
-  if (::sigaction(SIGBUS, nullptr, &current) != 0 || IsOurs(current)) return;
+  if (!IsReplaced(&current)) return;
   std::lock_guard<std::mutex> lock(install_mutex);
-  if (::sigaction(SIGBUS, nullptr, &current) != 0 || IsOurs(current)) return;
+  if (!IsReplaced(&current)) return;
   const int slot = (previous_slot.load(std::memory_order_relaxed) + 1) % kSlots;
   previous_actions[slot] = current;
   previous_slot.store(slot, std::memory_order_release);
-  struct sigaction action;
-  std::memset(&action, 0, sizeof action);
+  struct sigaction action = EmptyAction(SA_SIGINFO | SA_NODEFER | SA_ONSTACK);
   action.sa_sigaction = OnBusError;
-  action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
-  sigemptyset(&action.sa_mask);
   ::sigaction(SIGBUS, &action, nullptr);
 }
 
@@ -107,11 +130,15 @@
   return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// Checks the handler's place, counting the time to the next check from `now`.
+void CheckAt(int64_t now) {
+  last_check.store(now, std::memory_order_relaxed);
+  EnsureInstalled();
+}
+
 void RecheckIfDue() {
   const int64_t now = CoarseNow();
-  if (now - last_check.load(std::memory_order_relaxed) < kRecheckNanos) return;
-  last_check.store(now, std::memory_order_relaxed);
-  EnsureInstalled();
+  if (now - last_check.load(std::memory_order_relaxed) >= kRecheckNanos) CheckAt(now);
 }
 
 // Runs `op` with the guard armed, first re-checking the handler's place if
@@ -135,8 +162,7 @@
 }  // namespace
 
 void InstallMapGuard() {
-  last_check.store(CoarseNow(), std::memory_order_relaxed);
-  EnsureInstalled();
+  CheckAt(CoarseNow());
 }
 
 bool GuardedCopy(void* dst, const void* src, size_t n) {
